The developer section's seven actions are what the user presses, yet the tool tests start the notification and backup functions directly. A button that starts the wrong tool, or none, would leave those tests green. Please have the tests press the section's own actions. They should pin the messages, the dialogs and sheets that open, and the effect of the answers given there. They should also show that the backup action does nothing while an export started from the section is being written, and that a listing stays silent once the section's page has closed or the section is gone.

The tool tests call static functions such as `NotificationSettingsMixin::requestNotificationPermissions(&m_tools)` and wait for the returned task through `run`. This checks the tools themselves well. The object handed to them is a plain `SettingsToolContext`, though, while the program's page uses `DeveloperSectionController`, which derives from it and offers seven parameterless actions that return void. Nothing in the places I am touching calls any of those actions.

The gap is in the wiring. Suppose `testImmediateNotification` on the section started the scheduled tool by mistake. `EachToolSucceedingAndFailing` would still pass, because it never goes through the section. With the new table case, pressing that action would yield `kSuccess`, "✓ Уведомление запланировано на через 10 секунд", 3000, where the case expects `kSuccess`, "✓ Немедленное уведомление отправлено", 4000. The comparison fails and the trace names the "immediate" case.

The second example is an action that starts nothing. Under the present lines this also goes unnoticed. Under the new ones `awaitShown` waits up to 5000 ms for one message, its expectation fails, and the empty list it returns then fails the comparison with the expected message. The test reports the fault instead of hanging.

That wait is needed because of the return type. `run` takes a `QCoro::Task<>` and can wait for its end, but a void action hands back no task. What can be observed is the message queue, which the fixture already records in `m_shown`. So the helper waits for as many messages as the tool should post and then empties the list just as `run` does. Rescheduling posts a progress message and then a result, which is why the number is a parameter.

I consider moving the existing checks over to the section and dropping the direct calls. That would lose something: `run` knows exactly when a task has ended, and several checks rely on a tool having ended without any message. The direct tests stay as they are, and the section gets its own cases next to them, with a few presses added where a failing state is already set up.

For the section itself I add one fixture member, `m_section`, built on the same `m_context` as `m_tools` and declared right after it. Construction and destruction order relative to the context and the host are then the same as for `m_tools`, and every test reaches the same fakes through it. A pointer to member function names the action, so the compiler checks that it exists and takes no arguments.

Four of the seven actions answer by message alone, which suits a table. It runs permissions, immediate, scheduled and then reschedule. I put reschedule last on purpose, because I then check that the reminder for activity "d" is pending, and no later tool can have touched it. The size of `m_platform.shown` must be 1, since just one of the four should show something at once.

Rescheduling needs an activity with something still to schedule. `EachToolSucceedingAndFailing` builds exactly such a daily activity inline, due at 20:00 with a reminder five minutes before. I move that construction into a fixture function, so that both tests use the same record and its explanation stands in one place.

The other three actions open something on the overlay host. For these, `openedBy` presses the action, waits for `topModal()` and returns it. The pending list must open one entry. The backup sheet, closed with `BackupDialog::kExport`, must lead to one save dialog and the "Экспорт отменён" message, as no save path is set. The clearing question must carry `BackupDialog::kClearText`, and answering it with 1 must empty the activity box and post the cleared message. Comparing the text also tells the question apart from the backup sheet.

The refused states deserve a press as well. In the permission test the fake still refuses after the last run, so the section's action must give the same error. In the desktop test `failDelivery` is on and the permission has not yet been withdrawn, so three presses must repeat the warning and the two errors, and the check that nothing is left pending then covers them too. With `failPending` on, the section must post the listing error and open no dialog.

The running flag matters most on the section, because `backupRunning` is what its rows would follow. The new test holds the writer, starts an export from the sheet and waits until the write has been entered. At that point the section must report a running backup, and a second press must leave `shownCount()` at 0 and the save dialogs at 1. After the release comes the success message with the path, the flag drops, it has changed exactly twice, and the sheet opens again. I wait for the flag to drop after the message, because I do not want to assume which of the two comes first.

The last case is the quiet end of a listing. Its difficulty is that silence gives no signal to wait for, and the void action gives no task. A fixed sleep would be slow and arbitrary. Instead I start three listings, each behind its own gate: one whose page closes, one whose section is destroyed, and one from a section that stays open. The gates open in that order, so the dialog of the third serves as the marker, and exactly one entry may be shown.

All three gates live until the end of that test, so the platform never holds a pointer to a destroyed one while a listing is still finishing. The check that nothing is shown before the last gate opens also proves that this gate really holds its listing. Without the third listing, a section that never opened its dialog would pass for a quiet one.

Some things rest on the tools behaving for the section as they do for `m_tools`. The section is a `SettingsToolContext` whose actions are meant to report to it and to stop once it is gone or its page has closed, so this is probably a plain hand-over. The expected texts and durations for the tools are the ones the direct tests already pin. If a press ever differs from the direct call, that difference is what these tests are there to find.

@@ -1,7 +1,8 @@
 // The settings page's rules without a window: the helper and its setters
 // against the program's settings holder on temporary boxes, the labels and
 // subtitles, the account state, developer mode, and the message sequences of
-// the developer tools over fake reminder and backup services.
+// the developer tools, started directly and by the section's actions, over
+// fake reminder and backup services.
 #include "app/di/init_dependencies.h"
 #include "app/di/service_locator.h"
 #include "app/shell/app_context.h"
@@ -602,6 +603,33 @@
         return std::exchange(m_shown, {});
     }
 
+    using Section = DeveloperSectionController;
+    using Button = void (Section::*)();
+
+    // The messages of a task that nobody hands back, as with the section's actions. It waits for
+    // the number the tool should post; when fewer come, the wait fails and the list is returned
+    // as it is.
+    QList<Shown> awaitShown(qsizetype messages = 1)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([this, messages] { return m_shown.size() >= messages; }, 5000));
+        return std::exchange(m_shown, {});
+    }
+
+    // What an action of the section showed.
+    QList<Shown> press(Button button, qsizetype messages = 1)
+    {
+        (m_section.*button)();
+        return awaitShown(messages);
+    }
+
+    // The dialog or sheet that an action of the section opened; null when none came.
+    OverlayEntry* openedBy(Button button)
+    {
+        (m_section.*button)();
+        EXPECT_TRUE(QTest::qWaitFor([this] { return m_host.topModal() != nullptr; }, 5000));
+        return m_host.topModal();
+    }
+
     void putActivity(const QString& id)
     {
         auto model = std::make_shared<ActivityModel>();
@@ -627,6 +655,22 @@
         model->name = id;
         model->createdAt = m_clock.now();
         QCoro::waitFor(m_tagBox.put(id, model));
+    }
+
+    // Due since yesterday at 20:00, every day, with a reminder five minutes before. The clock
+    // stands at 09:00 on the 15th, so that day's reminder at 19:55 is still ahead and there is
+    // something to schedule.
+    Activity dailyActivity() const
+    {
+        Activity daily;
+        daily.id = QStringLiteral("d");
+        daily.title = QStringLiteral("Зарядка");
+        daily.periodicity = ActivityPeriodicity::daily;
+        daily.dueDate = QDateTime(QDate(2026, 12, 14), QTime(0, 0));
+        daily.dueTime = QDateTime(QDate(2026, 12, 14), QTime(20, 0));
+        daily.notificationMinutesBefore = 5;
+        daily.createdAt = m_clock.now();
+        return daily;
     }
 
     static constexpr int kError = SnackbarQueue::Error;
@@ -662,6 +706,8 @@
     AppContext m_context{AppContext::Parts{.registry = &m_registry}};
     OverlayHost m_host;
     SettingsToolContext m_tools{&m_context};
+    // The section as the page has it, over the same services and the same host.
+    DeveloperSectionController m_section{&m_context};
     QList<Shown> m_shown;
 };
 
@@ -684,23 +730,14 @@
     m_platform.requestAnswer = false;
     EXPECT_EQ(run(Mixin::requestNotificationPermissions(&m_tools)),
               (QList<Shown>{{kError, "✗ Разрешения отклонены. Включите в настройках системы.", 4000}}));
+    EXPECT_EQ(press(&Section::requestNotificationPermissions),
+              (QList<Shown>{{kError, "✗ Разрешения отклонены. Включите в настройках системы.", 4000}}));
 }
 
 TEST_F(SettingsTools, EachToolSucceedingAndFailing)
 {
     using Mixin = NotificationSettingsMixin;
-    // Due since yesterday at 20:00, every day, with a reminder five minutes before. The clock
-    // stands at 09:00 on the 15th, so that day's reminder at 19:55 is still ahead and there is
-    // something to schedule.
-    Activity daily;
-    daily.id = QStringLiteral("d");
-    daily.title = QStringLiteral("Зарядка");
-    daily.periodicity = ActivityPeriodicity::daily;
-    daily.dueDate = QDateTime(QDate(2026, 12, 14), QTime(0, 0));
-    daily.dueTime = QDateTime(QDate(2026, 12, 14), QTime(20, 0));
-    daily.notificationMinutesBefore = 5;
-    daily.createdAt = m_clock.now();
-    m_activities.activities = {daily};
+    m_activities.activities = {dailyActivity()};
 
     // Posted before the work starts, so it also comes first in each failing run below.
     const Shown progress{kPlain, "Перепланирование уведомлений...", 2000};
@@ -745,6 +782,35 @@
     EXPECT_TRUE(shown.front().text.startsWith("Ошибка: ")) << shown.front().text.toStdString();
 }
 
+// The actions as the section wires them. One that started another tool, or none, would pass every
+// test that starts the tools directly.
+TEST_F(SettingsTools, EachReminderActionOfTheSectionStartsItsOwnTool)
+{
+    m_activities.activities = {dailyActivity()};
+    // Rescheduling comes last, so no later tool can have touched the reminder checked below.
+    const struct {
+        const char* name;
+        Button button;
+        QList<Shown> shown;
+    } cases[] = {
+        {"permissions", &Section::requestNotificationPermissions,
+         QList<Shown>{{kSuccess, "✓ Разрешения уже предоставлены", 4000}}},
+        {"immediate", &Section::testImmediateNotification,
+         QList<Shown>{{kSuccess, "✓ Немедленное уведомление отправлено", 4000}}},
+        {"scheduled", &Section::testScheduledNotification,
+         QList<Shown>{{kSuccess, "✓ Уведомление запланировано на через 10 секунд", 3000}}},
+        {"reschedule", &Section::rescheduleAllNotifications,
+         QList<Shown>{{kPlain, "Перепланирование уведомлений...", 2000},
+                      {kSuccess, "✓ Уведомления успешно перепланированы", kDefault}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(press(c.button, c.shown.size()), c.shown);
+    }
+    EXPECT_TRUE(m_platform.shown.size() == 1) << "only the immediate test shows something at once";
+    EXPECT_FALSE(m_platform.pendingFor("d").isEmpty());
+}
+
 // The desktop shows no notifications: the three tools agree and say so in
 // Russian; none claims success.
 TEST_F(SettingsTools, ToolsTellThatTheDesktopShowsNothing)
@@ -758,6 +824,11 @@
               (QList<Shown>{{kWarning, Mixin::kGrantedButNotShown, 4000}}));
     EXPECT_EQ(run(Mixin::testImmediateNotification(&m_tools)), QList<Shown>{unavailable});
     EXPECT_EQ(run(Mixin::testScheduledNotification(&m_tools)), QList<Shown>{unavailable});
+    // The section's actions are no more hopeful than the tools.
+    EXPECT_EQ(press(&Section::requestNotificationPermissions),
+              (QList<Shown>{{kWarning, Mixin::kGrantedButNotShown, 4000}}));
+    EXPECT_EQ(press(&Section::testImmediateNotification), QList<Shown>{unavailable});
+    EXPECT_EQ(press(&Section::testScheduledNotification), QList<Shown>{unavailable});
     // The refused test reminder must not be left behind in the platform's list.
     EXPECT_TRUE(m_platform.pending.isEmpty());
 
@@ -800,6 +871,8 @@
     EXPECT_EQ(run(Mixin::showPendingNotifications(&m_tools)),
               (QList<Shown>{{kError, "Ошибка: listing unsupported", kDefault}}))
         << "a failed list is not shown as an empty one";
+    EXPECT_EQ(press(&Section::showPendingNotifications),
+              (QList<Shown>{{kError, "Ошибка: listing unsupported", kDefault}}));
     EXPECT_EQ(m_host.shownCount(), 0);
 }
 
@@ -985,6 +1058,59 @@
     EXPECT_EQ(m_dialogs.saveCount + m_dialogs.openCount, 1) << "dismissing the sheet starts nothing";
 }
 
+// The three actions that open something, each followed to the effect of its answer.
+TEST_F(SettingsTools, TheSectionOpensItsDialogsAndCarriesOutTheAnswers)
+{
+    putActivity(QStringLiteral("a1"));
+    OverlayEntry* pending = openedBy(&Section::showPendingNotifications);
+    ASSERT_NE(pending, nullptr);
+    EXPECT_EQ(m_host.shownCount(), 1);
+    pending->close();
+
+    OverlayEntry* sheet = openedBy(&Section::showBackupSheet);
+    ASSERT_NE(sheet, nullptr);
+    sheet->close(BackupDialog::kExport);
+    // The pending list posted nothing, or its message would stand before this one.
+    EXPECT_EQ(awaitShown(), (QList<Shown>{{kPlain, "Экспорт отменён", 4000}}));
+    EXPECT_EQ(m_dialogs.saveCount, 1);
+    ASSERT_EVENTUALLY(!m_section.backupRunning());
+
+    OverlayEntry* question = openedBy(&Section::showClearDataDialog);
+    ASSERT_NE(question, nullptr);
+    EXPECT_EQ(question->properties().value(QStringLiteral("content")).toString(), BackupDialog::kClearText);
+    EXPECT_EQ(m_activityBox.length(), 1) << "nothing is cleared before the answer";
+    question->close(1); // "Удалить всё"
+    EXPECT_EQ(awaitShown(), (QList<Shown>{{kWarning, BackupDialog::kClearedMessage, 4000}}));
+    EXPECT_EQ(m_activityBox.length(), 0);
+}
+
+// An export started from the section's sheet keeps the section busy until it is written.
+TEST_F(SettingsTools, TheSectionOpensNoBackupSheetWhileItsExportRuns)
+{
+    const QString path = m_dir.filePath(QStringLiteral("section.json"));
+    m_dialogs.savePath = path;
+    m_writer.hold(std::string());
+    const int writes = m_writer.entered();
+    QSignalSpy changed(&m_section, &SettingsToolContext::backupRunningChanged);
+    OverlayEntry* sheet = openedBy(&Section::showBackupSheet);
+    ASSERT_NE(sheet, nullptr);
+    sheet->close(BackupDialog::kExport);
+    ASSERT_EVENTUALLY(m_writer.entered() == writes + 1);
+    EXPECT_TRUE(m_section.backupRunning());
+
+    m_section.showBackupSheet();
+    EXPECT_EQ(m_host.shownCount(), 0) << "no second sheet";
+    EXPECT_EQ(m_dialogs.saveCount, 1);
+
+    m_writer.release();
+    EXPECT_EQ(awaitShown(), (QList<Shown>{{kSuccess, "Данные сохранены: " + path, kDefault}}));
+    ASSERT_EVENTUALLY(!m_section.backupRunning());
+    EXPECT_EQ(changed.count(), 2);
+    OverlayEntry* again = openedBy(&Section::showBackupSheet);
+    ASSERT_NE(again, nullptr) << "the section is free again";
+    again->close();
+}
+
 // Signed in, clearing reaches the account on every device and the question
 // says so; a guest, or a program without the sign-in service, keeps the text
 // that speaks of this device only.
@@ -1038,6 +1164,36 @@
     }
 }
 
+// Three listings started by sections: the page of the first closes, the second section is
+// destroyed, the third stays. Silence gives nothing to wait for, so the third one's dialog, let
+// through last, marks the end of the other two.
+TEST_F(SettingsTools, OnlyTheSectionStillOpenShowsItsListing)
+{
+    test::Gate closedGate;
+    test::Gate goneGate;
+    test::Gate openGate;
+    m_platform.pendingGate = &closedGate;
+    m_section.showPendingNotifications();
+    m_section.setPageClosed(true);
+    closedGate.open();
+
+    m_platform.pendingGate = &goneGate;
+    auto gone = std::make_unique<DeveloperSectionController>(&m_context);
+    gone->showPendingNotifications();
+    gone.reset();
+    goneGate.open();
+
+    m_platform.pendingGate = &openGate;
+    DeveloperSectionController open(&m_context);
+    open.showPendingNotifications();
+    EXPECT_EQ(m_host.shownCount(), 0) << "the last listing still waits at its gate";
+    openGate.open();
+    ASSERT_EVENTUALLY(m_host.shownCount() > 0);
+    EXPECT_EQ(m_host.shownCount(), 1);
+    EXPECT_EQ(m_shown, QList<Shown>{});
+    m_host.topModal()->close();
+}
+
 // A tool may finish after its page is gone. The gate stops it in the middle, the page is closed in
 // that gap, and the rest must then run without showing anything.
 TEST_F(SettingsTools, NothingIsShownOnceThePageIsClosed)
